When the RT server's answer holds a till report date or a receipt heading line that cannot be read, the error raised does not say which node was at fault. An empty zRepDateTime, for example, gives only "DateTime Format invalid: []". The host receives just the error text, so nobody can tell from it which part of the answer was wrong. Failures in zRepDateTime and in the lines under Headers should name the node, in the same wording that amounts already use, and should keep the underlying reason. What is accepted, and the currency message, must stay as they are.

The two DeSerialize methods read named children of the root element, and most of those reads report a failure usefully. ReadAmount catches whatever Currency::Parse raises and throws an Error that starts with "Error in processing node", followed by the node name, "as currency." and the original reason. The krptUtil readers follow the same convention and raise their own "Error in processing node ..." text. Two reads in these methods escape it: the report date and the heading lines.

The date is the clearer case. The till report passes the text of zRepDateTime straight to ParseISODateTime, which knows the text but not the node it came from. Its message is "DateTime Format invalid:" with the text in brackets. This matters because zn::Error is caught by the request frame and its message goes back to the host as the error text. Whoever reads it gets no other context, so a message without a node name is close to useless, especially when the brackets are empty.

The heading lines have the same weakness. The loop calls XmlNodeText on every element child of Headers, and XmlNodeText raises zn::Error when an element holds child elements of its own. That exception leaves DeSerialize unwrapped. I still have to check what the message says, but a general XML helper probably does not mention Headers or which of the lines was being read. A receipt can carry several lines that share one element name, so the element name alone is not enough either, and I want the line's position in the message.

For the date, the obvious alternative is krptUtil::GetNodeValueAsDateTime, which already names the node. I do not want it here, because the krptUtil readers return a fixed result when the child is missing. A report without zRepDateTime would then probably be accepted with an empty date, whereas the contract of this method is that zRepDateTime must be an ISO date-time. Swapping the reader would improve the message but loosen the check. A small ReadDateTime that still calls ParseISODateTime keeps acceptance exactly as it is and changes only the error.

Where the try block begins also matters. GetNodeValueAsString raises a message with the node name itself when the node's text cannot be read, for example when zRepDateTime contains child elements. If that call stood inside the try block, the message would carry the "Error in processing node" prefix twice. So ReadDateTime fetches the text first and guards only the conversion. For a heading line there is no named reader underneath, so the guard goes around the XmlNodeText call itself.

With three places building the same sentence, I prefer one function for it, NodeError, which takes the node, what it was being read as, and the cause. ReadAmount uses it with "currency", and the resulting text is character for character what it throws today, including the "\r\n" before the reason. That is important because the host, or a test, may compare that message. The heading loop moves into ReadHeadingLines, since a try block nested inside the loop and the if would make DeSerialize hard to read.

Take a till report whose zRepDateTime is empty. Today the host gets "DateTime Format invalid: []". Afterwards it gets "Error in processing node zRepDateTime as date-time.", a line break, and then the same "DateTime Format invalid: []". Now take a receipt answer whose Headers holds a Line element with the text "Shop" and a second Line element that wraps its text in a b element. Today the bare message of XmlNodeText comes out. Afterwards it is preceded by "Error in processing node Headers/Line as heading line 2.". The number comes from the count of lines read so far plus one, so text between the elements does not shift it.

The rest of the behaviour should not move. The exception type is still zn::Error, so existing handlers keep working. Both failures still happen before next is assigned to *this, so the object keeps its earlier values. A missing Headers node still leaves the earlier heading lines in place, and an empty Headers element still replaces them with an empty list, because ReadHeadingLines returns an empty vector for it. The one visible difference for a caller is the longer message, which still contains the original reason at its end.

Tests should pin down both messages: an empty and a malformed zRepDateTime, each with the node name and the original reason, and a nested element in the second heading line, with the path and the number 2. A zRepDateTime with child elements should show the prefix only once. It is also worth asserting that fHeaders and the report fields are unchanged after these failures, and that a malformed amount still produces its present text.

@@ -3,6 +3,8 @@
  * Each DeSerialize parses the text and reads named children of the root element into a local copy.
  * It assigns the copy only at the end, so an error raised part way leaves the object as it was.
  * Amounts go through ReadAmount, which also accepts the machine's regional decimal separator.
+ * The host sees only the text of an error, so an error about the content of a node names that
+ * node.
  */
 #include "rtserver/rt_server_info.h"
 
@@ -16,6 +18,12 @@
 namespace zn {
 
 namespace {
+
+// The error for a node whose content was rejected, worded as the krptUtil readers word theirs:
+// the node, what it was read as, and the reason on a line of its own.
+Error NodeError(const std::string& aNode, const std::string& aReadAs, const std::exception& aCause) {
+    return Error("Error in processing node " + aNode + " as " + aReadAs + ".\r\n" + aCause.what());
+}
 
 // The signing library writes amounts with the machine's decimal separator;
 // "." is read as well.
@@ -35,8 +43,37 @@
     try {
         return Currency::Parse(text);
     } catch (const std::exception& e) {
-        throw Error("Error in processing node " + std::string(aName) + " as currency.\r\n" + e.what());
+        throw NodeError(aName, "currency", e);
     }
+}
+
+// An ISO date-time that has to be there: a missing or empty node is an error, unlike in
+// krptUtil::GetNodeValueAsDateTime, which has a fixed result for a missing one.
+TDateTime ReadDateTime(const pugi::xml_node& aParent, const char* aName) {
+    // Outside the try block, because this reader names the node in its own errors.
+    const std::string text = krptUtil::GetNodeValueAsString(aParent, aName);
+    try {
+        return ParseISODateTime(text);
+    } catch (const std::exception& e) {
+        throw NodeError(aName, "date-time", e);
+    }
+}
+
+// The heading lines below the "Headers" element.
+std::vector<std::string> ReadHeadingLines(const pugi::xml_node& aHeaders) {
+    std::vector<std::string> lines;
+    // Only element children become heading lines; text or comment nodes between them are
+    // skipped.
+    for (const pugi::xml_node line : aHeaders.children()) {
+        if (line.type() != pugi::node_element) continue;
+        try {
+            lines.push_back(XmlNodeText(line));
+        } catch (const std::exception& e) {
+            // The lines may all have the same element name, so the position is told too.
+            throw NodeError("Headers/" + XmlNodeName(line), "heading line " + std::to_string(lines.size() + 1), e);
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -55,15 +92,7 @@
     // Headers is optional. Only when it is present do its lines replace the ones kept from the
     // previous answer.
     const pugi::xml_node headers = FindXmlChild(root, "Headers");
-    if (headers) {
-        std::vector<std::string> lines;
-        // Only element children become heading lines; text or comment nodes between them are
-        // skipped.
-        for (const pugi::xml_node line : headers.children()) {
-            if (line.type() == pugi::node_element) lines.push_back(XmlNodeText(line));
-        }
-        next.fHeaders = std::move(lines);
-    }
+    if (headers) next.fHeaders = ReadHeadingLines(headers);
     *this = std::move(next);
 }
 
@@ -81,7 +110,7 @@
     next.fServerSerialNumber = krptUtil::GetNodeValueAsString(root, "ServerSerialNumber");
     next.fnRecNumber = krptUtil::GetNodeValueAsInteger(root, "nRecNumber");
     next.fzRepNumber = krptUtil::GetNodeValueAsInteger(root, "zRepNumber");
-    next.fzRepDateTime = ParseISODateTime(krptUtil::GetNodeValueAsString(root, "zRepDateTime"));
+    next.fzRepDateTime = ReadDateTime(root, "zRepDateTime");
     *this = std::move(next);
 }
 
